The login-item tests read Exec lines back more forgivingly than the desktop entry rules allow. A single percent sign, a semicolon outside quotes or a quote that never closes still comes back as the intended path, so a badly written autostart line could pass. Make the tests fail on such malformed lines and say which rule was broken. They should also confirm that the program's own reading of an Exec line finds the same executable, and that a single reserved character in a path is enough to have it written correctly. Otherwise login could silently start nothing.

The tests judge an Exec line by what parseExec makes of it, so they can be no stricter than parseExec is. At present it has no way to say that a value is wrong. It returns a std::vector<std::string>, and whatever it meets, it produces some list of arguments.

The leniency sits in several branches. A backslash at the very end is kept as it is, and the chain of conditionals falls back to the character itself for an unknown escape. A percent sign without a second one beside it falls through to the later branches and is appended as an ordinary character. A quote may open in the middle of an argument. Any character other than a quote or a space is accepted outside quotes, and after the loop nothing asks whether quoted is still true.

This matters because the usual check compares the result with the path. The lenient reader repairs a broken line into exactly the text that the check hopes for, so the mistake disappears. A desktop is under no obligation to make the same repair: it may refuse the entry, or expand a field code, and the program then does not start at login.

Take the path /opt/50% off/q, which is in the table with an empty written form, so only the round trip is checked. Suppose the writer quoted it but forgot to double the percent sign. The value would be the path in quotes with one percent sign, and the present parseExec returns one argument equal to the path, so the check passes. Under the new rules the same value gives no arguments and the problem "a percent sign that is not doubled".

A second example is the unquoted value /opt/a;b/q. Today the semicolon is appended like a letter and the result is the single argument /opt/a;b/q. With the change, the semicolon is found in reservedCharacters outside quotes, and the reading is refused with "a reserved character outside quotes". With proper quotes around it, the same path still reads as one argument.

I want the reader to return either arguments or a reason, so parseExec returns a small struct, ExecReading, with args and problem. A std::optional would also mark failure, but a failing test would then say only that there was no value. With a reason in the message, whoever breaks the writer learns at once whether the percent signs, the quotes or the escapes are at fault. Throwing an exception would end the test at the first bad case of a table, which is worse for tests that loop over many.

Replacing parseExec with desktopEntryExecProgram is tempting, since the program already has that reader, but it would be the wrong trade. The writer and the reader of the same program can share a misunderstanding and still agree with each other. The independent reader has to stay the judge, with the program's reader as a second witness.

That second witness is worth having, because status counts an entry as enabled only when its Exec program can be started. If desktopEntryExecProgram misread a line that a desktop reads correctly, the setting would show as off although login works. The entry checks therefore go through one helper, entryStarts, which requires a well-formed value, exactly one argument equal to the path, and the same path from desktopEntryExecProgram. The bare argument table uses isOnlyArgument, which makes the first two demands.

Some strictness has to be chosen with care. The space and the double quote are reserved characters, but they have branches of their own that come before the test against reservedCharacters, so both can stand in that constant without disturbing the splitting. A quote is accepted only when no argument has begun, and after a closing quote only a space or the end of the value may follow. Empty quoted arguments still count, because inArgument is set when the quote opens.

The branch for a backslash inside quotes stays as it is: it makes the next character literal. I do not require there that a dollar sign or a backtick be escaped, because the tests pin the exact written form only for other characters. What is enforced is what the declaration of desktopEntryExecArgument promises, namely quotes around reserved characters and doubled percent signs.

The existing table has a path with an apostrophe, parentheses, a semicolon and many more characters together. One of them is enough to put the whole path in quotes, so a writer that did not recognise the tilde would still pass. A loop that places each reserved character alone between two letters removes that cover. Strict reading is what makes the loop useful, since the old reader would have accepted most of those characters unquoted.

A stricter reader is itself something that can be wrong, and if it quietly stopped refusing, every check built on it would weaken. So it gets its own table of malformed values with a part of the expected problem for each, and one valid value with leading spaces, a quoted path, a flag, an empty argument and a doubled percent sign. That last value shows that strictness has not cost it any legitimate form.

desktopEntryExecProgram also deserves direct cases, with literal values and not just lines that the writer produced: a bare name with an argument, leading spaces before a quoted path, escaped quotes, a doubled backslash, and three values that give no program. Its declaration says that escapes and quoting are undone but does not mention percent signs. I therefore leave percent signs out of these cases; how it treats a doubled one still has to be checked in its implementation.

In the test with spaces and quotes in the folder name, I also expect LoginItemStatus::enabled after registering. The fixture writes the executable with mode 0700, so by the contract of status the entry counts as enabled once its program is read back correctly. No production code changes, and each comparison with a path that exists today is kept inside the stricter helpers.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The characters that a desktop entry allows in an argument only inside quotes. The space and the
+// double quote are among them, though parseExec meets those two in branches of their own.
+constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// What an Exec value says to a desktop that keeps to the rules of desktop entries.
+struct ExecReading {
+    std::vector<std::string> args;  // empty when there is a problem
+    std::string problem;            // the first broken rule, or empty
+};
+
 // Reads an Exec value the way a desktop does: string escapes first, then quoting, then field codes.
-std::vector<std::string> parseExec(const std::string& value) {
+// Desktops may differ in what they make of a malformed value, so it is refused here, not repaired.
+ExecReading parseExec(const std::string& value) {
+    const auto refused = [](const std::string& problem) { return ExecReading{{}, problem}; };
     // Backslashes are undone twice, once per pass: four in the file become two here, and inside
     // quotes the second pass makes them one.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            // Only five escapes exist: for newline, tab, carriage return, space and the backslash.
+            if (i + 1 == value.size()) return refused("a backslash at the end of the value");
             const char next = value[++i];
+            if (std::string_view("ntrs\\").find(next) == std::string_view::npos)
+                return refused("an unknown string escape");
             unescaped += next == 'n'   ? '\n'
                          : next == 't' ? '\t'
                          : next == 'r' ? '\r'
@@ -43,8 +58,10 @@
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         // Tested before the quoting, so a doubled percent sign becomes one inside quotes as well
-        // as outside. A single one is kept as an ordinary character.
-        if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        // as outside. A single one would start a field code, which no entry of this program uses.
+        if (c == '%') {
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+                return refused("a percent sign that is not doubled");
             current += '%';
             ++i;
             inArgument = true;
@@ -54,27 +71,33 @@
             if (c == '\\' && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
             } else if (c == '"') {
+                // An argument is quoted as a whole, so it ends where its quotes do.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+                    return refused("text straight after a closing quote");
                 quoted = false;
             } else {
                 current += c;
             }
         } else if (c == '"') {
-            // A quote may open in the middle of an argument; the quoted text then joins what came
-            // before it.
+            // For the same reason a quote can open only where an argument begins.
+            if (inArgument) return refused("a quote in the middle of an argument");
             quoted = inArgument = true;
         } else if (c == ' ') {
             // Several spaces in a row end one argument and add no empty ones.
             if (inArgument) args.push_back(current);
             current.clear();
             inArgument = false;
+        } else if (reservedCharacters.find(c) != std::string_view::npos) {
+            return refused("a reserved character outside quotes");
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted) return refused("a quote that is never closed");
     // The last argument has no space after it to end it.
     if (inArgument) args.push_back(current);
-    return args;
+    return {args, {}};
 }
 
 std::string execLine(const std::string& entry) {
@@ -87,6 +110,31 @@
     // If the entry ends without a newline, end is npos; the length is then far too large and
     // substr stops at the end of the text.
     return entry.substr(start + 6, end - start - 6);
+}
+
+// Succeeds when the Exec value is well formed and holds one argument, the path, and nothing else.
+::testing::AssertionResult isOnlyArgument(const std::string& value, const std::string& path) {
+    const ExecReading reading = parseExec(value);
+    if (!reading.problem.empty())
+        return ::testing::AssertionFailure() << reading.problem << " in the Exec value: " << value;
+    if (reading.args != std::vector<std::string>{path})
+        return ::testing::AssertionFailure() << "expected only " << path << " but read "
+                                             << ::testing::PrintToString(reading.args)
+                                             << " from the Exec value: " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a desktop starts exactly `path` from the entry and the program's own reader, which
+// decides whether the entry counts as enabled, finds the same path in it.
+::testing::AssertionResult entryStarts(const std::string& entry, const std::string& path) {
+    const std::string value = execLine(entry);
+    const ::testing::AssertionResult strict = isOnlyArgument(value, path);
+    if (!strict) return strict;
+    const auto program = desktopEntryExecProgram(value);
+    if (program != path)
+        return ::testing::AssertionFailure() << "expected the program " << path << " but its own reader gives "
+                                             << program.value_or("(none)") << " for: " << value;
+    return ::testing::AssertionSuccess();
 }
 
 std::string readText(const std::string& path) {
@@ -142,8 +190,8 @@
     // line of the entry.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    // The list must have one item: the path, with no further arguments and not split at any point.
-    EXPECT_EQ(parseExec(execLine(text)), std::vector<std::string>{f.app.executablePath});
+    // The Exec line must hold the path alone, with no further arguments and not split at any point.
+    EXPECT_TRUE(entryStarts(text, f.app.executablePath));
 
     EXPECT_EQ(items.registerItem(), std::nullopt);  // again: replaced, still one entry
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
@@ -308,8 +356,70 @@
         }
         // One argument equal to the path shows that spaces, semicolons, dollar signs and the like
         // neither split it nor change it.
-        EXPECT_EQ(parseExec(written), std::vector<std::string>{c.path}) << c.path << " -> " << written;
-    }
+        EXPECT_TRUE(isOnlyArgument(written, c.path)) << c.path << " -> " << written;
+    }
+}
+
+// One reserved character puts a whole path in quotes, so a path that mixes many of them would hide
+// one that the writer does not know. Here each of them stands alone.
+TEST(XdgLoginItems, EachReservedCharacterAloneIsWrittenCorrectly) {
+    for (const char c : reservedCharacters) {
+        const std::string path = std::string("/opt/a") + c + "b/q";
+        const std::string written = desktopEntryExecArgument(path);
+        EXPECT_TRUE(isOnlyArgument(written, path)) << path << " -> " << written;
+        EXPECT_EQ(desktopEntryExecProgram(written), path) << path << " -> " << written;
+    }
+}
+
+TEST(XdgLoginItems, TheProgramOfAnExecValueIsItsFirstArgument) {
+    // Literal values, so that the reader is not judged by what the writer happens to produce.
+    const struct {
+        const char* value;
+        std::optional<std::string> program;
+    } cases[] = {
+        {"/usr/bin/quenvale", "/usr/bin/quenvale"},
+        {"tool --start", "tool"},
+        {"  \"/opt/My Apps/quenvale\" --flag", "/opt/My Apps/quenvale"},
+        {"\"/opt/say \\\\\"hi\\\\\"/q\" --flag", "/opt/say \"hi\"/q"},
+        {"\"/opt/back\\\\\\\\slash/q\"", "/opt/back\\slash/q"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"\"/opt/My Apps/quenvale", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktopEntryExecProgram(c.value), c.program) << c.value;
+    }
+}
+
+// The other tests rely on parseExec to notice a badly written line, so its refusals are tested too.
+TEST(XdgLoginItems, TheExecReaderOfTheseTestsRefusesMalformedValues) {
+    const struct {
+        const char* value;
+        const char* problem;  // a part of the reason given
+    } cases[] = {
+        {"/opt/50%/q", "percent sign"},
+        {"\"/opt/50% off/q\"", "percent sign"},
+        {"/opt/q%", "percent sign"},
+        {"/opt/a;b/q", "reserved character"},
+        {"/opt/it's/q", "reserved character"},
+        {"/opt/a\\\\b/q", "reserved character"},  // one backslash after the string escapes
+        {"/opt/a\\tb/q", "reserved character"},   // a tab after the string escapes
+        {"/opt/\"My Apps\"/q", "middle of an argument"},
+        {"\"/opt/My Apps\"/q", "after a closing quote"},
+        {"\"/opt/My Apps/q", "never closed"},
+        {"/opt/a\\qb", "unknown string escape"},
+        {"/opt/q\\", "backslash at the end"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = parseExec(c.value);
+        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << c.value << ": " << reading.problem;
+        EXPECT_TRUE(reading.args.empty()) << c.value;
+    }
+
+    // Being strict must not cost any form that is allowed.
+    const ExecReading valid = parseExec("  \"/opt/My Apps/q\"  --flag \"\" 100%%");
+    EXPECT_EQ(valid.problem, "");
+    EXPECT_EQ(valid.args, (std::vector<std::string>{"/opt/My Apps/q", "--flag", "", "100%"}));
 }
 
 TEST(XdgLoginItems, AnExecutableInAFolderWithSpacesStartsFromItsEntry) {
@@ -319,7 +429,9 @@
     LoginItemsFixture f(dir.file("My \"Apps\"/quenvale"));
     auto items = f.items();
     ASSERT_EQ(items.registerItem(), std::nullopt);
-    EXPECT_EQ(parseExec(execLine(readText(f.entryPath()))), std::vector<std::string>{f.app.executablePath});
+    EXPECT_TRUE(entryStarts(readText(f.entryPath()), f.app.executablePath));
+    // The quoting must not keep the program from recognising its own entry.
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgLoginItems, ABuildFolderRunStartsAnInstalledCopyAtLoginWhenThereIsOne) {
@@ -372,7 +484,7 @@
 
         const std::string expected = c.expected ? dir.file(c.expected) : f.app.executablePath;
         ASSERT_EQ(items.registerItem(), std::nullopt) << c.name;
-        EXPECT_EQ(parseExec(execLine(readText(f.entryPath()))), std::vector<std::string>{expected}) << c.name;
+        EXPECT_TRUE(entryStarts(readText(f.entryPath()), expected)) << c.name;
         EXPECT_EQ(items.status(), LoginItemStatus::enabled) << c.name;
         EXPECT_NE(notices.str().find(c.notice), std::string::npos) << c.name << ": " << notices.str();
         // The notice must name the program that will start at login, so the user can see which
@@ -394,8 +506,7 @@
     XdgLoginItems items(installed.environment, installed.files, installed.app,
                         {{}, [&](const std::string& text) { notices << text; }});
     ASSERT_EQ(items.registerItem(), std::nullopt);
-    EXPECT_EQ(parseExec(execLine(readText(installed.entryPath()))),
-              std::vector<std::string>{installed.app.executablePath});
+    EXPECT_TRUE(entryStarts(readText(installed.entryPath()), installed.app.executablePath));
     // Nothing was replaced or missing, so the user is told nothing.
     EXPECT_EQ(notices.str(), "");
 
